A test that writes its own event script through WriteEvent cannot call B to note a boolean as T or F, although the scripts SetUp installs can. Such a test has to spell the conversion out again or leave the flags unnoted. Scripts a test supplies should have B available just as the installed ones do, and the contents of the installed scripts should stay the same. Please also cover two scripts that declare a single handler and note their flags: one where onEditCell alone takes over the edit of D1, and one where onAfterCalc alone follows a calculation of JB.

The function B lives in kPrelude, and today it is SetUp that joins it to a script: the loop over kScripts passes std::string(kPrelude) + text to WriteEvent. WriteEvent itself stores exactly the text it receives in a .spt file. A script therefore has B only if its caller remembered to add it, and the comment above kPrelude says outright that a script written by a test does not get it.

That is awkward because many event parameters worth noting are booleans. Suppose a test writes an onCalcReport script whose handler notes B(valueFromDB). The present WriteEvent stores that procedure alone, so B is an undeclared name in the file and the script probably fails to compile. The test would then miss its note for a reason that has nothing to do with the event it is about.

I want WriteEvent to do the joining, since every script passes through it on the way to disk. The alternative is to let each test write std::string(kPrelude) + text as SetUp does now, but that keeps the trap and repeats the same expression in every new test. A flag on WriteEvent would be no better, because a small function that a script does not call should do no harm. With the join in WriteEvent, SetUp has to pass the bare text. If it kept adding the prelude, B would be declared twice in each installed script.

For the installed scripts the bytes on disk do not change. For any name in kScripts, the file holds the prelude followed by the text, both before and after. For a script of a test's own, the file now begins with the declaration of B and continues with the text given. The one new restriction is that such a script must not declare a B itself, so the comment above kPrelude has to say that as well as drop the statement that is no longer true. The comment on WriteEvent should mention the prelude too, because that is where the author of a test looks first.

The helper needs tests that depend on it, and scripts with a single handler are a good subject. WriteEvent replaces the whole set of handlers under a name, so a test that writes onEditReport with only onEditCell also shows what happens when the remaining edit handlers are not declared. A real task script has little reason to declare every handler, so this case deserves a check of its own.

In the first test, onEditCell notes B(handled), sets value to yy and handled to true, and then notes B(handled) again. Typing "typed" into D1 should give "before D1 F" and then "after D1 T", leave no editor open and store yy in the cell. Noting the flag on both sides of the assignment makes B return each of its two results once, so a prelude that always gave the same letter would fail. I choose yy because the neighbouring test expects zz from the installed handler. If the test's own script were not the one in use, the stored value would show it.

The second test writes onCalcReport with onAfterCalc alone and calculates JB. The handler should note "own JB F", where F is the valueFromDB flag of an explicit calculation through CalculateReport. The word "own" separates this note from anything the installed handler would write. Together the two tests read a boolean passed by value and one passed as a var parameter, under two different script names.

Both tests have to call WriteEvent before Open, so that the task opens with the replacement script. I compare the notes with InOrder, as the neighbouring test does, because the order of the expected notes is what matters here, and I do not want to claim that an operation fires no other event. Other tests that already pass their own text to WriteEvent probably gain only an unused function, but it is worth checking that none of them declares a B of its own.

@@ -37,8 +37,9 @@
 // SetUp makes this path's folder from its own literal, so the two must change together.
 constexpr const char* kSupportEvents = "C:\\Program Files\\brelkin\\plugin\\_script\\SUPPORTEVENT";
 
-// SetUp puts this in front of each script in kScripts so that handlers can note a boolean as T or
-// F. A script a test writes itself through WriteEvent does not get it and cannot call B.
+// WriteEvent puts this in front of each script it writes, those in kScripts and a test's own
+// alike, so that handlers can note a boolean as T or F. A script must therefore not declare a B
+// itself.
 constexpr const char* kPrelude =
     "function B(v: boolean): string; begin if v then Result := 'T' else Result := 'F'; end;\n";
 
@@ -122,7 +123,7 @@
     ReleaseSupportEvents();
     core::ForceDir("C:\\Program Files\\brelkin\\plugin\\_script");
     core::str2file(kSupportList, kSupportEvents);
-    for (const auto& [name, text] : kScripts) WriteEvent(name, std::string(kPrelude) + text);
+    for (const auto& [name, text] : kScripts) WriteEvent(name, text);
   }
   // The base fixture is torn down first, while the scripts' creator is still set. An empty creator
   // then replaces it, so that the next test in this process does not start with one left from
@@ -134,11 +135,11 @@
   }
   // The name becomes the file name: onCalcReport is written to event\onCalcReport.spt under the
   // task's script folder. Writing a name from kScripts again replaces that whole set of handlers,
-  // not just one of them.
+  // not just one of them. The text comes after kPrelude in the file, so it can call B.
   static void WriteEvent(const std::string& name, const std::string& text) {
     const std::string folder = TaskScriptFolder(view::testing::kRoadDir) + "\\event\\";
     core::ForceDir(folder);
-    core::str2file(text, folder + name + ".spt");
+    core::str2file(std::string(kPrelude) + text, folder + name + ".spt");
   }
   // The task open on U1 with JB shown; the notes start empty.
   void Open() {
@@ -305,6 +306,34 @@
   EXPECT_EQ(Value("JB", "D1"), "zz");
 }
 
+// A script may declare the edit handler alone: the value it gives is stored without the others.
+TEST_F(WorkspaceEventsScriptTest, AScriptWithOnlyTheEditHandlerStillGivesTheValue) {
+  // The flag is noted on both sides of the assignment, so B has to answer F and then T.
+  WriteEvent("onEditReport",
+             "procedure onEditCell(cl: TContextCell; var value: string; var handled: boolean);\n"
+             "begin\n"
+             "  Note('before ' + CellName(cl) + ' ' + B(handled));\n"
+             "  value := 'yy'; handled := true;\n"
+             "  Note('after ' + CellName(cl) + ' ' + B(handled));\n"
+             "end;\n");
+  Open();
+  Type("D1", "typed");
+  EXPECT_FALSE(View().IsEditing());
+  EXPECT_TRUE(InOrder(Notes(), {"before D1 F", "after D1 T"}));
+  // Not the zz of the handler in kScripts, which this script replaces.
+  EXPECT_EQ(Value("JB", "D1"), "yy");
+}
+
+// The handler after a calculation runs with its flag when the one before it is not declared.
+TEST_F(WorkspaceEventsScriptTest, AScriptWithOnlyTheAfterCalcHandlerIsCalled) {
+  WriteEvent("onCalcReport",
+             "procedure onAfterCalc(rpt: TReport; valueFromDB: boolean);\n"
+             "begin Note('own ' + ReportName(rpt) + ' ' + B(valueFromDB)); end;\n");
+  Open();
+  ws->CalculateReport("JB", nullptr);
+  EXPECT_TRUE(InOrder(Notes(), {"own JB F"}));
+}
+
 // SCRIPTEXP in a formula asks the task's own script for the function of that name.
 TEST_F(WorkspaceEventsScriptTest, AScriptExpressionInAFormulaCallsTheTasksScript) {
   Open();
